The printed threading chart does not say in its title block when it was made for threads of several starts. The chart result carries the number of starts, and the trains then cut the lead, not the pitch. A page pinned beside the lathe can therefore be mistaken for a single-start chart. For a multi-start chart, state the starts and the lead under the title. Also mark with an asterisk each driver whose teeth divide by the starts, and explain the mark when it appears. Pages for single-start threads must look exactly as they do today.

The title block prints the date at the right, steps down 1.1 lines, and then goes straight to the grey italic line that begins "Cuts: the pitch the train really cuts." Nothing at that point reads `R.Starts`. The constructor does not look at it either when it adds up `Lines`, so the layout treats a two-start chart exactly like a single-start one.

That matters because of what the number means. `TChartResult::Starts` is documented as the starts whose lead the chart's trains cut, and the lead is the pitch times the starts. For 16 TPI with two starts the wanted feed is 25.4 / 16 * 2, which is 3.175 mm per revolution instead of 1.5875 mm. Someone who takes the sheet for a single-start chart mounts a train that moves the carriage twice as far as they expect. The sheet is made to be pinned up and used away from the program, so it has to carry this fact itself.

Stating the starts is the minimum, but the person at the lathe also has to get from one start to the next. The program already has a rule for this in its thread dial code: when the driver's teeth divide by the starts, the driver can be moved on by that share of its teeth. This needs only the driver's tooth count and the number of starts, and the page has both. The dial method needs the machine's parameters, which `TChartPageInfo` does not carry, so I leave it out. I also don't want to suggest that an unmarked train is unusable, so the note explains only what the asterisk means.

For the mark, I prefer to work on `Table` and `Buy` once, while the writer is being constructed. They are the writer's own copies of the text rows, so appending " *" to a driver cell changes neither the chart result nor anything another user of the rows gets. The alternative is to pass the train down through the drawing of each row. That would alter the row drawing and both of its callers for a mark that is really part of the cell's text. Marking the text up front also tells me, before the line height is chosen, whether the explanation is needed.

The two row sets have to be matched with `R.Rows` carefully. Both begin with a column title row, so data starts at index 1. `Table` has a line for every pitch, while `Buy` has one only for the pitches without a train, in the same order. The loop therefore advances the `Table` index on every row and the `Buy` index only when `Best.Found` is false. The columns come from `ChartTrainFirst` and `ChartBuyTrainFirst`, which are 2 and 3, where a train's first text, the driver, stands.

Empty driver cells need care. A row without a train has empty train texts, and the page probably relies on that emptiness to print its "no train" remark. An asterisk in such a cell would make it look filled. `MarkDriver` therefore refuses a train that is not found, a row or column out of range, and an empty cell. A driver of zero teeth is refused too, since zero divides by anything.

Take a chart with `Starts` 2 and drivers of 40 and 45 teeth. Today the two cells reach the page as "40" and "45", and no note appears. With the new code the first becomes "40 *", because 40 % 2 is 0, and the second stays "45". The title block gains "2-start threads: each train cuts the lead, 2 times the pitch." and a second note on moving the driver on by 1/2 of its teeth. With `Starts` 3 and only the 40-tooth driver, 40 % 3 is 1, so nothing is marked and only the first note appears.

The notes take vertical space, so the line count must grow by the same amount or a full page could run into the footer. Each note is drawn in one line's height and counted as one line. In the A4 example at 300 dpi with 20 inch rows, `Lines` goes from 28.6 to 30.6 with both notes. 3269.92 / 30.6 is about 106.9 px, still above the 51.96 px that the width allows, so the text keeps its size. On a long chart where the height decides, the lines become slightly smaller and the page still fits.

With one start, `MarkStarts` returns before touching anything. `StartNotes` stays empty, no cell changes, and `Lines` has the same value as before. The title block loop then draws nothing and leaves y alone, and the font it sets is replaced before the next text. The early return also covers a `Starts` of 0, which keeps the remainder operation safe.

A test can render the same result with `Starts` 1 and 2 and expect different images, while the single-start image should match today's pixel for pixel. A long chart with a gap, whose gear to buy gives a train with a divisible driver, would exercise the `Buy` index and the fit above the footer. I would also look at a three-digit driver with its mark, because the asterisk has to fit in the driver column.

@@ -1,7 +1,8 @@
 /*
  * Lays out the threading chart as a single page with TPageWriter. Its constructor sets the
  * margins, builds the text rows with ChartTableRows and ChartBuyRows, counts inch and metric rows,
- * and chooses one line height that fits the whole page. Paint then draws top down: title block,
+ * marks the drivers that can index a multi-start thread, and chooses one line height that fits the
+ * whole page. Paint then draws top down: title block (with notes on the starts, if several),
  * inch table, metric table, gear-to-buy table and footer, each step taking y and returning the
  * next y. PaintChartPage fills the page white and paints it, and PrintChart, SaveChartPdf and
  * RenderChartPage wrap it for a printer, a PDF file and an image.
@@ -69,9 +70,12 @@
             Lines += 2.6;
         if (Result.Gaps > 0)
             Lines += 2.6 + (Buy.size() - 1) + 1.2;
+        // The notes on a multi-start chart take one line each in the title block.
+        MarkStarts();
+        Lines += StartNotes.size();
         Lines += 1.5; // footer
         // The line height is the smaller of height per line and width / 42. On A4 at 300 dpi, with
-        // 20 inch rows and no gaps, Lines is 28.6, 3269.92 / 28.6 is 114.3 and 2182.4 / 42 is
+        // 20 inch rows, no gaps and one start, Lines is 28.6, 3269.92 / 28.6 is 114.3 and 2182.4 / 42 is
         // 51.96, so the width sets Line to about 52 px.
         Line = std::min(Area.height() / Lines, Area.width() / 42.0);
     }
@@ -103,6 +107,42 @@
         return QString::number(R.TolerancePercent, 'g', 6).replace(QLatin1Char('.'), I.DecimalSeparator);
     }
 
+    // Puts an asterisk after the driver in a text row when its teeth divide by the starts. An empty
+    // cell stays empty, since it stands for a missing train. Returns whether the cell was marked.
+    bool MarkDriver(std::vector<std::vector<std::string>>& Rows, size_t Row, size_t Column,
+                    const TChartTrain& Train) const {
+        const int32_t Teeth = Train.Train.Driver;
+        if (!Train.Found || Teeth <= 0 || Teeth % R.Starts != 0)
+            return false;
+        if (Row >= Rows.size() || Column >= Rows[Row].size() || Rows[Row][Column].empty())
+            return false;
+        Rows[Row][Column] += " *";
+        return true;
+    }
+
+    // For threads of several starts: marks the drivers in Table and Buy and writes StartNotes. A
+    // single-start chart is left as it is.
+    void MarkStarts() {
+        if (R.Starts <= 1)
+            return;
+        StartNotes << QStringLiteral("%1-start threads: each train cuts the lead, %1 times the pitch.").arg(R.Starts);
+        bool Marked = false;
+        // Both tables open with a title row; Table then has every pitch, Buy only those without a
+        // train, in the same order.
+        size_t TableRow = 1;
+        size_t BuyRow = 1;
+        for (const TChartRow& r : R.Rows) {
+            const bool RowMarked = r.Best.Found ? MarkDriver(Table, TableRow, ChartTrainFirst, r.Best)
+                                                : MarkDriver(Buy, BuyRow++, ChartBuyTrainFirst, r.Buy);
+            Marked = Marked || RowMarked;
+            ++TableRow;
+        }
+        if (Marked)
+            StartNotes << QStringLiteral("* the driver's teeth divide by %1: for the next start, move the driver on "
+                                         "by 1/%1 of its teeth.")
+                              .arg(R.Starts);
+    }
+
     QFont Font(double Scale, bool Bold = false, bool Italic = false) const {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setStyleHint(QFont::SansSerif);
@@ -133,6 +173,12 @@
              Qt::AlignLeft);
         Text(QRectF(Area.left(), y, Area.width(), Line), I.DateText, Qt::AlignRight);
         y += Line * 1.1;
+        // Empty for single-start threads.
+        P.setFont(Font(0.7));
+        for (const QString& Note : StartNotes) {
+            Text(QRectF(Area.left(), y, Area.width(), Line), Note, Qt::AlignLeft);
+            y += Line;
+        }
         P.setPen(QColor(70, 70, 70));
         P.setFont(Font(0.68, false, true));
         Text(QRectF(Area.left(), y, Area.width(), Line),
@@ -304,6 +350,8 @@
     int MetricRows = 0;
     std::vector<std::vector<std::string>> Table;
     std::vector<std::vector<std::string>> Buy;
+    // The title block's lines on threads of several starts.
+    QStringList StartNotes;
 };
 
 } // namespace
